The random-edit test of the Problems list only counts the compiler's rows. It never looks at what they hold, and it shows one blank compile for the whole walk. It should verify that the compiler's problems stand after the checks' problems, with their own content and order, also when later compiles bring more, fewer or no problems. Otherwise a wrong row there goes unnoticed.

ShowsChecks promises in its comment that the model's rows are the checks' problems, in order, with the compiler's after them, but it verifies only the first half. The compiler's part arrives as a number, compiled, which is added to problems.size() for the comparison with rowCount(). The loop then runs over the checks' problems alone, so no row past them is ever read. FollowsEveryEdit adds to the weakness: it shows a single SourceProblem with nothing but its code set, once per seed, before the walk begins.

Suppose the checks have 2 problems and the compiler has 1. The present helper wants 3 rows and compares rows 0 and 1. If row 2 held a copy of a check's problem, or a message from an earlier compile, the helper would still return true. When the helper receives the compiler's problems themselves and appends them to the expected list, the same loop also reaches row 2 and compares it with the compiler's problem, so either mistake makes it return false. An empty vector as the default keeps calls with two arguments meaning what they mean today: no compiler rows are expected.

Content is worth comparing only if the problems differ from one another. I therefore build each compile's problems with CompilerProblem and put the compile's number and the message's number into the text. The severities alternate as well. SourceProblem's own equality then tells a swapped pair, or a row left over from the previous compile, from the right one. Two blank problems would compare equal and hide exactly these faults.

The list must also take a new compile while its checks' rows keep changing, which is what ShowCompiled is for. I could write a separate case for that, but the walk already supplies check lists of many shapes, so I show a new compile every seventh step, right after ShowChecked. The number of problems is step / 7 % 4: step 7 gives 1, step 14 gives 2, step 21 gives 3 and step 28 gives 0, after which the cycle repeats. With the 2 problems shown at the start, the list sees the compiler's part grow, shrink, vanish and come back. The following step then applies a change of the checks above the new rows. I derive the count from step and not from choices, because an additional Pick would alter the sequence of edits that each seed produces.

The existing assertion runs after both calls, so it covers the steps with a new compile and those without, and its message still names the seed and the step. I make no claim about how ShowCompiled signals its change, whether by a reset or by row insertions and removals, because its declaration promises only that the problems stand after the checks'. The QAbstractItemModelTester attached to the model probably catches inconsistent signals there anyway. What the test should pin down is the complete content of the list, row by row.

@@ -36,10 +36,24 @@
       loader);
 }
 
+// What the compile numbered `compile` reports: `count` problems, no two of them alike, nor like
+// another compile's.
+std::vector<SourceProblem> CompiledProblems(int compile, int count) {
+  std::vector<SourceProblem> compiled;
+  for (int i = 1; i <= count; ++i) {
+    compiled.push_back(CompilerProblem(
+        "", "compile " + std::to_string(compile) + ", message " + std::to_string(i),
+        i % 2 == 0 ? CheckSeverity::kWarning : CheckSeverity::kError));
+  }
+  return compiled;
+}
+
 // The model's rows are the checks' problems, in order, and the compiler's after them.
-bool ShowsChecks(const ProblemsModel& model, const KeptChecks& checks, std::size_t compiled = 0) {
-  const std::vector<SourceProblem> problems = checks.Problems();
-  if (static_cast<std::size_t>(model.rowCount()) != problems.size() + compiled) return false;
+bool ShowsChecks(const ProblemsModel& model, const KeptChecks& checks,
+                 const std::vector<SourceProblem>& compiled = {}) {
+  std::vector<SourceProblem> problems = checks.Problems();
+  problems.insert(problems.end(), compiled.begin(), compiled.end());
+  if (static_cast<std::size_t>(model.rowCount()) != problems.size()) return false;
   for (std::size_t row = 0; row < problems.size(); ++row) {
     if (!(model.problem(static_cast<int>(row)) == problems[row])) return false;
   }
@@ -61,9 +75,8 @@
       ProblemsModel model;
       QAbstractItemModelTester tester(&model,
                                       QAbstractItemModelTester::FailureReportingMode::QtTest);
-      SourceProblem compiled;
-      compiled.code = ProblemCode::kCompiler;
-      model.ShowCompiled({compiled});
+      std::vector<SourceProblem> compiled = CompiledProblems(0, 2);
+      model.ShowCompiled(compiled);
       int step = 0;
       window_edits::Edit(
           program.document, program.catalogue, choices, 60,
@@ -72,7 +85,12 @@
             ++step;
             checks.Update(program.document);
             model.ShowChecked(checks);
-            QVERIFY2(ShowsChecks(model, checks, 1),
+            // Now and then a new compile, with none to three problems, takes the last one's place.
+            if (step % 7 == 0) {
+              compiled = CompiledProblems(step, step / 7 % 4);
+              model.ShowCompiled(compiled);
+            }
+            QVERIFY2(ShowsChecks(model, checks, compiled),
                      qPrintable(QString("seed %1, step %2").arg(seed).arg(step)));
           },
           [] { return std::unique_ptr<ReversibleEdit>(); });
